The tests of kovcapture's arithmetic check the size of the full picture and how tiles are assembled, but not what is then done with them. The magnification of a frame, the cutting of the area of interest and the clipping of a single tile at the picture's edge go unchecked. The refusal of a tile list is tested for a picture that is too narrow, not for one that is too low. Please cover these cases with exact pixel and number checks, because a mistake there yields a plausible but shifted picture. All present checks stay.

The frame cases compare only four numbers of a `KOVPictureFrame`: the full size and the requested size. Those numbers are not an end in themselves. `KOVMagnificationOf` turns the frame into the scale a model is meshed for, and `KOVCutAndResample` uses it to take the area of interest out of a full picture. Neither result is checked here, so an error in either function passes these tests as long as the frame itself is right.

The same holds for tiles. Assembly is tested with tiles that fit their picture, whereas `KOVPlaceTile` promises in its header to clip whatever hangs over. Clipping is index arithmetic on two axes with four edges, and a slip in it does not necessarily crash. It may just as well copy the wrong column of the tile, which looks reasonable until someone compares pixels. I want the tests to compare pixels.

For the magnification, I extend `FrameCase` with the expected value instead of writing a separate test with its own frames. The table already holds useful inputs. `NoAreaIsNeverBounded` asks for 40000 x 40000 from a drawing area of 1000 x 800, which is 40 along one axis and 50 along the other. The header says the larger axis counts, so the expected value is 50. Today that row only confirms the two sizes, and a function returning 40 would go unnoticed.

In that row the height has the larger scale, and in the other present rows the two scales are equal. An implementation that always used the height would therefore satisfy every one of them. I add `StretchedAcross`, where 5000 x 2400 from 1000 x 800 gives 5 across and 3 upwards, so the width has to win. Together the two rows pin down the choice of the maximum.

The bounded rows gain something as well. `BoundedWide` has an area of 100 x 100 and a request of 5000 x 5000, which would be a scale of 50 without the bound. The full picture is held to 30000 x 15000, so the magnification has to be 30. Writing the numbers out in the table is better than computing them from `fullWidth` and `gw` in the test, since that would only repeat the formula under test. The values 2.5, 3, 5, 20, 30 and 50 are exact in binary, and `EXPECT_DOUBLE_EQ` is strict enough.

For pixel positions, the existing `Tile` helper is too weak, because it fills a tile with one value. With a uniform tile, a clip that skips the wrong column still leaves the right colour in the covered pixels. I therefore add `NumberedTile`, a grey tile whose bytes count up from 1. Grey has one byte a pixel and lines are tightly packed, so each value names exactly one pixel. The largest tile I need is 8 x 6, so the values end at 48 and fit in a byte.

The placement test puts a 3 x 2 numbered tile into a 5 x 3 picture filled with 200. One corner lies fully inside, four hang over the left, right, bottom and top edges, and one starts exactly at column 5, where no pixel remains. For each corner the test visits all picture pixels and expects either the matching tile pixel or the untouched 200. Checking the background matters as much as checking the tile, because a copy that runs past the end of a line lands at the start of the next one.

Take the corner (-1, 0) as an example. The bottom line of the tile holds 1, 2, 3 and its upper line holds 4, 5, 6. The first tile column is cut off, so the bottom picture line must read 2, 3, 200, 200, 200 and the next one 5, 6, 200, 200, 200. A clip that shortens the width but still starts reading at the first tile column would give 1, 2 and fail. With a uniform tile the two results would be identical.

The cut has its own trap, which is the direction of y. The area of interest is given with y down, while a `KOVPixelImage` stores its bottom line first. I use a drawing area of 8 x 6 with the area 1, 0, 5, 3 and a request of 4 x 3. The scale is then 1 and the full picture is 8 x 6, so the result must hold columns 1 to 4 of lines 3 to 5. Its lower-left pixel must be 26, the value of the full picture at column 1, line 3. A cut that forgets to flip would deliver 2 from line 0, and one that ignores the left offset would deliver 25.

I keep the scale of the cut at 1 on purpose. With a different size the expected values would depend on how the resampling weighs and rounds neighbouring pixels, and that belongs to tests of `CreateZoomedImage`. At an unchanged size an area average or a bilinear sample should return the pixel itself, so whether the library skips the resampling step or runs it probably makes no difference. The test first asserts the full size and then the size of the result, so that the pixel loop never reads outside an image.

The refusal test currently contains a list that covers 5x4 of a 10x4 picture, which is a gap in the width only. A check that sums column widths and forgets row heights would pass it. Two tiles of 5 x 3 side by side fill the width of 10 but leave the top line empty, so the list must be refused and the message should name 10x3 against 10x4. I keep the wording of the message as the neighbouring check has it, since the numbers are simply those of the new list.

Nothing outside the tests has to change, and the functions I call are already declared in the two headers of this area. The existing expectations keep their values, and the table rows only gain a last column. The opening comment describes the scope as the frame and the two ways of assembling tiles, so it has to mention magnification, cutting and single tiles too. If one of the new checks did fail, the header's description would be the measure, and the function would need correcting instead of the expected number.

@@ -1,5 +1,6 @@
-// kovcapture's own arithmetic: where the requested picture lies in the full one, and tiles put
-// back together from a list or from callback positions.
+// kovcapture's own arithmetic: where the requested picture lies in the full one, how much it is
+// magnified and how it is cut out, and tiles put back together from a list, from callback
+// positions or one at a time.
 #include "KOVTileAssembly.h"
 #include "KOVCapturePicture.h"
 
@@ -16,6 +17,7 @@
     int area[4];
     int width, height, maxPixel;
     int fullWidth, fullHeight;
+    double magnification; // along the axis that is magnified more
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -34,13 +36,21 @@
     EXPECT_EQ(f.height, c.height);
 }
 
+TEST_P(PictureFrame, MagnificationIsThatOfTheLargerAxis) {
+    const FrameCase& c = GetParam();
+    const KOVPictureFrame f =
+        KOVMakePictureFrame(c.gw, c.gh, c.hasArea, c.area, c.width, c.height, c.maxPixel);
+    EXPECT_DOUBLE_EQ(KOVMagnificationOf(f), c.magnification);
+}
+
 const FrameCase kFrames[] = {
-    {"NoArea", 1000, 800, false, {0, 0, 0, 0}, 3000, 2400, 30000, 3000, 2400},
-    {"NoAreaIsNeverBounded", 1000, 800, false, {0, 0, 0, 0}, 40000, 40000, 30000, 40000, 40000},
-    {"QuarterArea", 800, 600, true, {0, 0, 400, 300}, 1000, 750, 30000, 2000, 1500},
-    {"BoundedWide", 1000, 500, true, {0, 0, 100, 100}, 5000, 5000, 30000, 30000, 15000},
-    {"BoundedLower", 1000, 500, true, {0, 0, 100, 100}, 5000, 5000, 20000, 20000, 10000},
-    {"BoundedTall", 500, 1000, true, {0, 0, 100, 100}, 5000, 5000, 30000, 15000, 30000},
+    {"NoArea", 1000, 800, false, {0, 0, 0, 0}, 3000, 2400, 30000, 3000, 2400, 3.0},
+    {"NoAreaIsNeverBounded", 1000, 800, false, {0, 0, 0, 0}, 40000, 40000, 30000, 40000, 40000, 50.0},
+    {"StretchedAcross", 1000, 800, false, {0, 0, 0, 0}, 5000, 2400, 30000, 5000, 2400, 5.0},
+    {"QuarterArea", 800, 600, true, {0, 0, 400, 300}, 1000, 750, 30000, 2000, 1500, 2.5},
+    {"BoundedWide", 1000, 500, true, {0, 0, 100, 100}, 5000, 5000, 30000, 30000, 15000, 30.0},
+    {"BoundedLower", 1000, 500, true, {0, 0, 100, 100}, 5000, 5000, 20000, 20000, 10000, 20.0},
+    {"BoundedTall", 500, 1000, true, {0, 0, 100, 100}, 5000, 5000, 30000, 15000, 30000, 30.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureFrame, ::testing::ValuesIn(kFrames),
@@ -56,6 +66,31 @@
 unsigned char At(const KOVPixelImage& image, int x, int line) {
     return image
         .GetPixelsToRead()[(static_cast<size_t>(line) * image.GetWidth() + x) * image.GetBytesPerPixel()];
+}
+
+// A grey tile whose pixels count up from 1, bottom line first: a value names its pixel.
+KOVRef<KOVPixelImage> NumberedTile(int width, int height) {
+    KOVRef<KOVPixelImage> tile = Tile(width, height, KOVPixelFormatGrey, 0);
+    for (size_t i = 0; i < tile->GetByteCount(); ++i)
+        tile->GetPixelsToModify()[i] = static_cast<unsigned char>(i + 1);
+    return tile;
+}
+
+// Inside, over each of the four edges, and just beyond the right one.
+TEST(TilePlacement, TileIsClippedToThePicture) {
+    const int corners[][2] = {{1, 1}, {-1, 0}, {3, 1}, {1, -1}, {1, 2}, {5, 0}};
+    const KOVRef<KOVPixelImage> tile = NumberedTile(3, 2);
+    for (const auto& corner : corners) {
+        KOVRef<KOVPixelImage> picture = Tile(5, 3, KOVPixelFormatGrey, 200);
+        KOVPlaceTile(*picture, *tile, corner[0], corner[1]);
+        for (int line = 0; line < 3; ++line)
+            for (int x = 0; x < 5; ++x) {
+                const int tx = x - corner[0], tl = line - corner[1];
+                const bool covered = tx >= 0 && tx < 3 && tl >= 0 && tl < 2;
+                EXPECT_EQ(At(*picture, x, line), covered ? At(*tile, tx, tl) : 200)
+                    << x << "," << line << " with the tile at " << corner[0] << "," << corner[1];
+            }
+    }
 }
 
 // A 3 x 2 grid of uneven tiles (edge tiles narrower, as edge correction cuts them), listed row
@@ -86,6 +121,12 @@
     EXPECT_NE(error.find("cover 5x4 pixels, not the 10x4 picture"), std::string::npos) << error;
     EXPECT_EQ(KOVAssembleTileList(list, 3, 1, 10, 4, KOVPixelFormatGrey, error), nullptr);
     EXPECT_NE(error.find("2 entries for a grid of 3x1"), std::string::npos) << error;
+    // The full width does not make up for a missing line.
+    list.clear();
+    list.push_back(Tile(5, 3, KOVPixelFormatGrey, 1));
+    list.push_back(Tile(5, 3, KOVPixelFormatGrey, 2));
+    EXPECT_EQ(KOVAssembleTileList(list, 2, 1, 10, 4, KOVPixelFormatGrey, error), nullptr);
+    EXPECT_NE(error.find("cover 10x3 pixels, not the 10x4 picture"), std::string::npos) << error;
 }
 
 // Positions come in the unit of the pixel size, summed in float: 0.278 mm pixels over a wide
@@ -114,4 +155,21 @@
     EXPECT_EQ(picture->GetPixelsToRead()[3], 255);
 }
 
+// The area of interest has y down, the image its bottom line first: an area at the top of the
+// drawing is cut from the last lines of the full picture.
+TEST(PictureCut, AreaAtTheTopComesFromTheLastLines) {
+    const int area[4] = {1, 0, 5, 3};
+    const KOVPictureFrame f = KOVMakePictureFrame(8, 6, true, area, 4, 3, 30000);
+    ASSERT_EQ(f.fullWidth, 8);
+    ASSERT_EQ(f.fullHeight, 6);
+    const KOVRef<KOVPixelImage> full = NumberedTile(8, 6);
+    KOVRef<KOVPixelImage> picture = NumberedTile(8, 6);
+    KOVCutAndResample(picture, f);
+    ASSERT_EQ(picture->GetWidth(), 4);
+    ASSERT_EQ(picture->GetHeight(), 3);
+    for (int line = 0; line < 3; ++line)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(*picture, x, line), At(*full, x + 1, line + 3)) << x << "," << line;
+}
+
 } // namespace
